A page can give a `Notification` a `tag`, and the object keeps it, but the tag never reaches the desktop. Two notifications with the same tag therefore pile up, so a page that updates a counter or a status leaves a trail of outdated messages. A notification with a non-empty tag should replace the one the program last showed with that tag, even if the two are sent in quick succession. It must not reuse an id from a notification server that has since been replaced. Notifications without a tag should keep appearing separately. `notify` should refuse a tag that is not text.

The page script already reads `options.tag` and stores it as `this.tag`, but the `notify` call carries only `title` and `body`. The native side therefore has no tag to work with. `send_notification` passes `0u` as the second argument of `Notify`, which asks the server for a new notification, and it releases the reply without reading the id in it. The tag is lost at the bridge, and so is the id that a replacement would need.

Suppose a page creates a notification with tag "mail" and body "1 new message", and a moment later one with tag "mail" and body "2 new messages". Today both `Notify` calls carry 0. If the server answers 7 to the first, it picks another id for the second, say 8, and both messages are on the desktop. With the new lines the first call still carries 0 and the answer 7 is remembered for "mail". The second call then carries 7, so the server puts the new text in place of the old one.

The protocol already has this replacement argument, so I use it instead of closing the old notification and then showing a new one. Closing first would need another call to the server and could make the popup flicker. It would also lose the old message if the second step failed. With the replacement argument, the server is asked for one operation.

The id has to live somewhere between two commands, and the plug-in object is the natural owner. I keep a map from tag to a small shared `TaggedNotification` entry. The entry is shared because the work runs in a blocking task that may outlive the `handle` call, which is why the task already holds copies of the texts and a shared responder. The task gets a pointer to the entry in the same way, and an empty tag simply gives a null pointer.

Concurrency needs care. Two tagged notifications may run on two threads of the blocking pool, and the second could read the entry before the server has answered the first. It would then send 0, and the duplicate would be back. So `send_notification` takes the entry's mutex before anything else and holds it until the new id is stored. Because the mutex belongs to one tag, a slow send for "mail" does not hold up one for "build" or one without a tag.

The mutex settles that the two sends do not overlap, but not which of two waiting tasks goes first. Normally the earlier task starts first and takes the mutex first, which is enough for a page that updates a status. A strict order would need sequence numbers and a decision about what to answer for a notification that was overtaken. I do not think the feature justifies that, and either way one notification per tag remains on the desktop.

An id only means something to the server that issued it, and the comment above `renders_markup` already notes that the server may be replaced while the program runs. If a new server starts numbering again, a remembered 7 could belong to another program's notification. I therefore store the server's unique bus name with the id and compare it before reuse. If 7 came from ":1.42" and the name is now owned by ":1.90", the call carries 0 and the entry takes the new server's name and id.

The current owner comes from `GetNameOwner`, which the bus daemon answers. I ask for it after `renders_markup`, because the call made there can start a server that was not yet running, and only then is there an owner to find. If the lookup fails, the name is empty and the call carries 0. That costs a replacement at worst and can never hit a wrong notification. Untagged notifications skip the lookup, so their traffic on the bus stays as it is.

If `Notify` itself fails, the function returns before it touches the entry. The earlier id stays, which is right because the earlier notification may still be on the desktop and the next attempt should replace it. If the user has dismissed the earlier one, the call still carries its id. A server that follows the protocol should show the new text under that id, so I do not listen for close signals.

The timeout comment has to change with this. The server itself still gets two calls per notification, so about 20 seconds remains right for a single task facing a silent server. A task can now also wait for an earlier one with the same tag, and the comment should say so. The comment that explains the 0 in the `Notify` call must likewise describe an id that may be non-zero.

For the argument I reuse `optional_string`, as `body` does, so a missing or null tag should count as empty and a tag of another type should be refused before a task starts. The page script is unaffected by the refusal, because it always turns a defined tag into a string. Only a direct `notify` call with, say, a numeric tag sees a difference: such a tag is ignored today and rejected afterwards. The map keeps an entry for each distinct tag for as long as the plug-in lives. An entry is only a mutex, a short name and a number, so I accept that growth and do not add an expiry rule that could forget an id still in use.

A test should use a fake notification server on a private session bus and record the replacement argument. Two sends with the same tag should give 0 and then the first returned id, while different tags and empty tags should give 0 each time. A further case should restart the fake server under a new connection and expect 0 again, and another should let one `Notify` fail and expect the older id on the next send. A numeric `tag` should be rejected with no `Notify` call made.

@@ -4,11 +4,15 @@
  * `new Notification()` into a `notify` command, whose arguments NotificationPlugin::handle()
  * checks before it moves the D-Bus work to a blocking task. That task asks the server for its
  * capabilities, prepares the texts to match, sends them and answers the page, where the script
- * then fires `show` or `error`. Questions about permission are answered at once with a grant.
+ * then fires `show` or `error`. A notification with a tag replaces the one last shown with the same
+ * tag. Questions about permission are answered at once with a grant.
  */
 #include "framework/plugins/notification.hpp"
 
 #include <gio/gio.h>
+
+#include <map>
+#include <mutex>
 
 #include "framework/plugins/session_bus.hpp"
 #include "framework/text.hpp"
@@ -62,7 +66,7 @@
     this.tag = options.tag === undefined ? '' : String(options.tag);
     this.data = options.data === undefined ? null : options.data;
     this.onclick = null; this.onshow = null; this.onerror = null; this.onclose = null;
-    shell.invoke('plugin:notification|notify', { title: this.title, body: this.body }).then(
+    shell.invoke('plugin:notification|notify', { title: this.title, body: this.body, tag: this.tag }).then(
       function () { fire(self, 'show'); },
       function () { fire(self, 'error'); });
   }
@@ -87,8 +91,9 @@
 
 namespace {
 
-// Applies to each D-Bus call by itself. A notification makes two, so a silent server can hold its
-// task for about 20 seconds.
+// Applies to each D-Bus call by itself. The server gets two for a notification, so a silent one can
+// hold the task for about 20 seconds, and longer if the task first waits for an earlier one with the
+// same tag.
 constexpr int kNotifyTimeoutMs = 10000;
 
 // Asked before every notification: the server may be replaced while the program runs. A server
@@ -113,14 +118,47 @@
     return markup;
 }
 
+// The notification last shown with one tag.
+struct TaggedNotification {
+    std::mutex mutex;    // held during a whole send, so the next one finds the id of this one
+    std::string server;  // unique bus name of the server that gave the id
+    guint32 id = 0;
+};
+
+// The unique bus name of the running notification server, or empty text if there is none. The bus
+// answers this, not the server.
+std::string notification_server(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        kNotifyTimeoutMs, nullptr, nullptr);
+    if (reply == nullptr) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(reply);
+    return name;
+}
+
+// `tagged` is null for a notification without a tag.
 std::expected<void, std::string> send_notification(const std::string& app_name, const std::string& title,
-                                                   const std::string& body) {
+                                                   const std::string& body, TaggedNotification* tagged) {
+    std::unique_lock<std::mutex> turn;
+    if (tagged != nullptr) turn = std::unique_lock<std::mutex>(tagged->mutex);
     auto reached = session_bus();
     // Without a bus there is nothing to release yet; the reference is given back after the Notify
     // call below.
     if (!reached) return std::unexpected(reached.error());
     GDBusConnection* bus = *reached;
     auto text = notification_text(title, body, renders_markup(bus));
+    // A new server may have given the remembered id to another program's notification, so the id is
+    // used only with the server it came from.
+    std::string server;
+    guint32 replaces = 0;
+    if (tagged != nullptr) {
+        server = notification_server(bus);
+        if (!server.empty() && server == tagged->server) replaces = tagged->id;
+    }
     // Both lists are sent empty. g_variant_new takes over the contents of the two builders, so
     // they need no clearing afterwards.
     GVariantBuilder actions;
@@ -128,18 +166,22 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GError* error = nullptr;
-    // The 0 asks for a new notification and not the replacement of an earlier one, the empty
-    // string names no icon, and -1 leaves the display time to the server.
+    // A `replaces` of 0 asks for a new notification, the empty string names no icon, and -1 leaves
+    // the display time to the server.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
         "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", text.summary.c_str(), text.body.c_str(), &actions,
-                      &hints, -1),
+        g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, "", text.summary.c_str(), text.body.c_str(),
+                      &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
     // Done ahead of the check, so that success and failure both give the reference back.
     g_object_unref(bus);
     if (reply == nullptr) return std::unexpected(fill("the notification was not shown: {}", take_message(error)));
-    // The reply holds the id the server assigned; it is not kept.
+    // The reply holds the id the server assigned; only a tag gives a reason to keep it.
+    if (tagged != nullptr) {
+        tagged->server = server;
+        g_variant_get(reply, "(u)", &tagged->id);
+    }
     g_variant_unref(reply);
     return {};
 }
@@ -179,11 +221,15 @@
             if (!title) return responder.reject(title.error()), true;
             auto body = optional_string(call, "body");
             if (!body) return responder.reject(body.error()), true;
+            auto tag = optional_string(call, "tag");
+            if (!tag) return responder.reject(tag.error()), true;
+            std::shared_ptr<TaggedNotification> tagged;
+            if (!tag->empty()) tagged = tagged_notification(*tag);
             std::string app_name = app.context().product_name;
             // The D-Bus calls block, so they run away from the calling thread. The task captures
-            // copies and a shared responder because it may outlive this call and its arguments.
-            app.spawn_blocking([responder = call.responder, app_name, title = *title, body = *body] {
-                auto sent = send_notification(app_name, title, body);
+            // copies and shared objects because it may outlive this call and its arguments.
+            app.spawn_blocking([responder = call.responder, app_name, title = *title, body = *body, tagged] {
+                auto sent = send_notification(app_name, title, body, tagged.get());
                 // A null value is the plain success answer; the script ignores it and fires
                 // `show`.
                 sent ? responder->resolve(nullptr) : responder->reject(sent.error());
@@ -199,6 +245,18 @@
             if (command == unsupported) return responder.reject(fill("{} is not supported on this platform", command)), true;
         return false;
     }
+
+private:
+    // The entry of a tag, made on first use and kept as long as the plug-in.
+    std::shared_ptr<TaggedNotification> tagged_notification(const std::string& tag) {
+        std::lock_guard lock(tags_mutex_);
+        auto& entry = tags_[tag];
+        if (!entry) entry = std::make_shared<TaggedNotification>();
+        return entry;
+    }
+
+    std::mutex tags_mutex_;
+    std::map<std::string, std::shared_ptr<TaggedNotification>> tags_;
 };
 
 }  // namespace
